Fitting nested structures can fail with "range bounds leave no increasing order" even though the range bounds do allow strictly increasing ranges, for instance when the first range is pinned beyond the sampled lags. Such bounds should produce a fit, and contradictory bounds should still be refused.

When the scan over start ranges ends with kept empty, fit_variogram throws invalid_parameters and blames the range bounds. An empty kept only shows that no scanned combination was increasing. The start ranges come from range_candidates, which takes the smallest and largest lag as well as the bound, so the grid probably stops somewhere near the longest lag even when the bound goes further. Take lags from 5 to 50, a first range pinned to [100, 100] and a second range without bounds. If the second structure's candidates end at 1.5 times the longest lag, which is 75, none of them exceeds 100 and the call throws, although 100 and 150 would satisfy both bounds.

I want to keep the grid as it is and act only when it finds nothing. Widening range_candidates would move the starts of fits that succeed today, and their results could shift with them. Inside the kept.empty() branch I can work from the bounds directly. Each lower end is raised to at least the previous one, and each upper end is lowered to at most the next one. The last upper end is also capped at the larger of 1.5 times lmax and twice its lower end, so an unbounded range gives a finite start. Structure s then sits at the fraction (s + 1) / (n + 1) of its interval, measured in ratio. Since both ends and the fraction grow with s, the ranges increase strictly unless two neighbours are squeezed onto the same single value.

In the example the intervals become [100, 100] and [100, 200], so the start is 100 and about 158.7. It is scored with solve_sills and fit_objective, and goes into kept, so the sort and the refinement after it need no change. With bounds [10, 20] and [1, 5], the second lower end rises to 10 above its upper end of 5, no start exists, and the same message is thrown as before. Two ranges both pinned to 10 are refused too, because the comparison between neighbours is strict.

Rounding in pow could push a value just past a very narrow interval, and the compass search needs a start inside the bounds, so I limit each value to its upper end. This path refines a single start instead of several, which I accept because the alternative is an error. A test should pin the first range beyond the longest lag, then check that a fit comes back with increasing ranges inside their bounds. It should also check that the [10, 20] and [1, 5] pair still raises the current message.

@@ -35,6 +35,24 @@
     if (!(std::isfinite(r.low) && r.low >= 0 && r.low <= r.high))
         throw VariogramError::invalid_parameters(std::string(name) + " bounds need 0 <= low <= high, got (" +
                                                  plain_number(r.low) + ", " + plain_number(r.high) + ")");
+    return r;
+}
+
+// One strictly increasing start inside the bounds, or none if they admit no such order. Each interval
+// is first narrowed by its neighbours; the ranges then sit at growing fractions of them, in ratio.
+std::optional<std::vector<double>> increasing_start(std::span<const Bound> bounds, double max_lag) {
+    const std::size_t n = bounds.size();
+    std::vector<Bound> b(bounds.begin(), bounds.end());
+    for (std::size_t s = 1; s < n; ++s) b[s].low = std::max(b[s].low, b[s - 1].low);
+    // Keeps the start finite when the last range has no upper bound.
+    b[n - 1].high = std::min(b[n - 1].high, std::max(1.5 * max_lag, 2 * b[n - 1].low));
+    for (std::size_t s = n - 1; s > 0; --s) b[s - 1].high = std::min(b[s - 1].high, b[s].high);
+    std::vector<double> r(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const double t = static_cast<double>(s + 1) / static_cast<double>(n + 1);
+        r[s] = std::min(b[s].low * std::pow(b[s].high / b[s].low, t), b[s].high);
+        if (b[s].low > b[s].high || (s > 0 && !(r[s - 1] < r[s]))) return std::nullopt;
+    }
     return r;
 }
 
@@ -262,7 +280,13 @@
         while (s < n && ++idx[s] == cands[s].size()) idx[s++] = 0;
         if (s == n) break;
     }
-    if (kept.empty()) throw VariogramError::invalid_parameters("range bounds leave no increasing order");
+    if (kept.empty()) {
+        // The candidates follow the lags, so the grid can miss an order that the bounds still allow.
+        const auto start = increasing_start(fb.ranges, lmax);
+        if (!start) throw VariogramError::invalid_parameters("range bounds leave no increasing order");
+        Variogram v = solve_sills(ev, wl, o, fb.linear, weighting, *start);
+        kept.push_back({fit_objective(v, ev, wl, weighting), *start});
+    }
     // A plain < on objectives would break the ordering rules of the sort if one were NaN.
     // Stability keeps ties in scan order, so the chosen starts are reproducible.
     std::stable_sort(kept.begin(), kept.end(),
